A score's play line has to name a section once for every time it sounds, so a riff heard eight times in a row is written eight times and is easy to miscount. Let an entry such as verse*8 play that section eight times, accepting counts from 1 to 99.

The play branch takes each word as a complete section name, checks that score.sections has it, and pushes it onto score.order once. Consecutive repeats can therefore only be written out by hand. With a section named verse, "play verse verse verse" gives three entries, while "play verse*3" fails with: no section named "verse*3" above.

I want the repeat resolved while the line is read, so that score.order still holds plain section names, one per occurrence. Bars, Timeline and BeatTimes are what the renderer and the tests call, and a count stored beside each name would have to reach all of them. With expansion at read time, "play verse*3" yields verse, verse, verse, the same order as the long form. The parsing goes into a helper, AppendPlay, which throws ScoreError without a position, because the handler after the branches already puts the file and line in front.

Section names are free words, so one could already contain an asterisk. AppendPlay therefore looks up the whole entry first: if a section is really called verse*2, that entry still plays it once, as today. Otherwise the text after the last '*' must be one or two digits with a value of at least 1. That rejects verse*0, verse*, verse*-1 and verse*100 with a message about the count. The two-digit limit also keeps std::stoi from overflowing and stops a typing slip from producing an enormous song. If the count is fine but the section is unknown, the existing message appears with the bare name: intro*2 without an intro section reports "intro".

A test should pin down that "play verse*2 chorus" gives the order verse, verse, chorus, that the bad counts above throw ScoreError, and that a section whose own name contains '*' still plays once. The format description in SongScore.h lists only SECTION after play, so it should mention the count in a follow-up.

@@ -117,6 +117,24 @@
     if (s.starts) last = static_cast<int>(p.steps.size());
     p.steps.push_back(s);
   }
+}
+
+// Appends one entry of a play line to the order: NAME, or NAME*COUNT for COUNT times in a row.
+void AppendPlay(SongScore& score, const std::string& entry) {
+  std::string name = entry;
+  int times = 1;
+  // A section whose own name contains '*' is found whole and plays once.
+  const auto star = entry.rfind('*');
+  if (star != std::string::npos && !score.sections.count(entry)) {
+    name = entry.substr(0, star);
+    const std::string count = entry.substr(star + 1);
+    const bool digits = count.find_first_not_of("0123456789") == std::string::npos;
+    // At most two digits, so stoi cannot overflow.
+    times = digits && !count.empty() && count.size() <= 2 ? std::stoi(count) : 0;
+    if (times < 1) throw ScoreError("\"" + entry + "\": the count after '*' must be 1 to 99");
+  }
+  if (!score.sections.count(name)) throw ScoreError("no section named \"" + name + "\" above");
+  score.order.insert(score.order.end(), static_cast<size_t>(times), name);
 }
 
 void CheckWholeBars(const Pattern& p, int stepsPerBar) {
@@ -197,10 +215,7 @@
         }
         score.sections[s.name] = std::move(s);
       } else if (keyword == "play") {
-        for (std::string s; words >> s;) {
-          if (!score.sections.count(s)) throw ScoreError("no section named \"" + s + "\" above");
-          score.order.push_back(s);
-        }
+        for (std::string s; words >> s;) AppendPlay(score, s);
       } else {
         throw ScoreError("unknown keyword \"" + keyword + "\"");
       }
